The four terminal tests that run the key fixture each repeat the same steps to quit it and compare the terminal's mode. Two of them also repeat the wait for the fixture's own screen to return. The copied mode comparison has a weakness: if neither mode was recorded, two empty strings compare equal and the test passes without having checked anything. State the quitting steps and the returning-screen wait once each, and make these four tests fail when no mode was read before the program. All the existing checks should stay in force.

Four tests finish in the same way: they send `q`, wait for "pane-done", and compare `pane.mode_after()` with `pane.mode_before()`. These three lines are the part that proves the terminal was given back, so a difference between the copies would matter. Today, any improvement to that ending has to be made four times, and a missed copy would go unnoticed because the test would still pass.

The comparison itself is weaker than it looks. `TmuxPane` reads both modes from files in the work folder, and a file that is missing or empty gives an empty string. If `stty -g` wrote nothing in either place, both calls return "", and the present `EXPECT_EQ` compares "" with "" and passes. With an added `EXPECT_FALSE(pane.mode_before().empty())`, the same input fails. When `mode_before()` holds a real mode and `mode_after()` is empty, the equality check already fails, so requiring the first string to be non-empty is enough.

I put the ending into one function, `quit_fixture`, which sends the key, waits, checks that a mode was read and then compares the two. A smaller function holding just the comparison would leave the key and the wait copied in every test. A test fixture class with a `TearDown` is the other obvious choice, but it would have to own the pane and would hide the moment at which the program is told to quit. A plain function taking a `const TmuxPane&` is enough, since `keys`, `wait_for_text` and both mode readers are const members.

One property of googletest affects where the call goes. A failed `ASSERT_TRUE` returns from the function that contains it, which is now `quit_fixture` and not the test body. If the call is the last statement of each test, the effect is the same as today: after a failed wait for "pane-done", nothing further runs. I state this in the comment on the function, so that nobody later puts checks after the call that depend on the program having ended.

The shell test needs some care for that reason, because it has one more comparison between the wait and the final check: the contents of `stty-shell` against `pane.mode_before()`. I move that comparison ahead of the quit. This is safe because the typed command runs `stty -g > stty-shell` first and the `echo` second, and the test has already waited for "shell-42", so the file is complete by then. The mode before the program is recorded before the program starts, so it is available as well. This also means the shell's mode is still checked if the fixture later fails to quit.

The second duplication is the wait after a child program or a shell ends. Both lambdas look for "NIVEL 0" together with the line of the key that started the other program: "TECLA 99 N=1" in one test and "TECLA 115 N=1" in the other. I make that `wait_for_parent_screen`, with the key line as its parameter. For a pane that still shows "NIVEL 1" and "TECLA 0;59 N=1", the condition is false both now and afterwards. For a pane with "NIVEL 0" and "TECLA 99 N=1", it is true both now and afterwards.

The two texts have to be found in the same capture, so two successive `wait_for_text` calls would not be an equivalent replacement: each could succeed on a different state of the pane. The function therefore keeps a single condition passed to `wait_for`. It returns a bool and contains no assertion, so the `ASSERT_TRUE` and the `<< pane.capture()` output stay in the tests, where a failure still stops the test body and reports its own line.

These are tests, so there is no separate test to write for them. What they must keep pinning down is the key count continuing at N=2 after the child, the absence of "shell-42" once the fixture's screen is back, and the equality of the modes. All of these remain, and the only stricter demand is that the mode read before the program is not empty. A failure inside `quit_fixture` is reported at a line of that function, but googletest also names the failing test, so it can still be traced to its caller.

@@ -41,6 +41,24 @@
 // Assignments put before the program's command. The single quotes keep the date and time, which
 // have a space between them, in one value.
 const std::string terminal_variables = "SOLTRAZA_DISPLAY=terminal SOLTRAZA_CLOCK='12-21-1994 10:00:00'";
+
+// Waits until the fixture's own screen is back after a child program or a shell. key_line is what
+// the fixture showed for the key that started it; both texts must be in the same capture.
+bool wait_for_parent_screen(const TmuxPane& pane, const std::string& key_line) {
+  return pane.wait_for([&](const std::string& p) {
+    return p.find("NIVEL 0") != std::string::npos && p.find(key_line) != std::string::npos;
+  });
+}
+
+// Ends the fixture with its q key and checks that the terminal is back in the mode it was found
+// in. A failed wait returns from this function only, so the call stands last in a test.
+void quit_fixture(const TmuxPane& pane) {
+  pane.keys("q");
+  ASSERT_TRUE(pane.wait_for_text("pane-done"));
+  // Without a mode read, two empty strings would compare equal.
+  EXPECT_FALSE(pane.mode_before().empty());
+  EXPECT_EQ(pane.mode_after(), pane.mode_before());
+}
 
 TEST(TerminalTmux, FotcalcAnswersAndTheTerminalIsGivenBack) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
@@ -112,9 +130,7 @@
     pane.keys(c.keys);
     EXPECT_TRUE(pane.wait_for_text(c.shown)) << pane.capture();
   }
-  pane.keys("q");
-  ASSERT_TRUE(pane.wait_for_text("pane-done"));
-  EXPECT_EQ(pane.mode_after(), pane.mode_before());
+  quit_fixture(pane);
 }
 
 TEST(TerminalTmux, GraphicsScreenIsLegible) {
@@ -136,9 +152,7 @@
   EXPECT_NE(rows[0].find("⠉⠉⠉"), std::string::npos) << rows[0];
   EXPECT_NE(rows[24].find("⣀⣀⣀"), std::string::npos) << rows[24];  // the bottom line, drawn (no _ read into it)
   EXPECT_NE(rows[16].find("████"), std::string::npos) << rows[16];
-  pane.keys("q");
-  ASSERT_TRUE(pane.wait_for_text("pane-done"));
-  EXPECT_EQ(pane.mode_after(), pane.mode_before());
+  quit_fixture(pane);
 }
 
 TEST(TerminalTmux, AChildProgramGetsTheTerminalAndThenTheParentTakesItBack) {
@@ -154,16 +168,12 @@
   ASSERT_TRUE(pane.wait_for_text("TECLA 0;59 N=1"));
   pane.keys("q");
   // The parent's screen drawn again in full, its keys working.
-  ASSERT_TRUE(pane.wait_for([](const std::string& p) {
-    return p.find("NIVEL 0") != std::string::npos && p.find("TECLA 99 N=1") != std::string::npos;
-  })) << pane.capture();
+  ASSERT_TRUE(wait_for_parent_screen(pane, "TECLA 99 N=1")) << pane.capture();
   // N=2 shows that the parent's count went on from the "c": the F1 and q typed in the child did
   // not reach it.
   pane.keys("F2");
   ASSERT_TRUE(pane.wait_for_text("TECLA 0;60 N=2"));
-  pane.keys("q");
-  ASSERT_TRUE(pane.wait_for_text("pane-done"));
-  EXPECT_EQ(pane.mode_after(), pane.mode_before());
+  quit_fixture(pane);
 }
 
 TEST(TerminalTmux, TheShellGetsTheTerminalAsItWasFound) {
@@ -184,15 +194,11 @@
   pane.keys("'stty -g > stty-shell; echo shell-$((6*7))' Enter");
   ASSERT_TRUE(pane.wait_for_text("shell-42"));
   pane.keys("exit Enter");
-  ASSERT_TRUE(pane.wait_for([](const std::string& p) {
-    return p.find("NIVEL 0") != std::string::npos && p.find("TECLA 115 N=1") != std::string::npos;
-  })) << pane.capture();
+  ASSERT_TRUE(wait_for_parent_screen(pane, "TECLA 115 N=1")) << pane.capture();
   // The shell's output must be gone from the pane once the fixture's screen is back.
   EXPECT_EQ(pane.capture().find("shell-42"), std::string::npos);
-  pane.keys("q");
-  ASSERT_TRUE(pane.wait_for_text("pane-done"));
   EXPECT_EQ(read_file(folder.work_dir() / "stty-shell"), pane.mode_before());
-  EXPECT_EQ(pane.mode_after(), pane.mode_before());
+  quit_fixture(pane);
 }
 
 }  // namespace
